When a record opens an application group (102, "{NAME") and its closing "}" is missing, the reader lets the group run on to the next 102 or to the end of the record. Subclass markers, geometry and extended data in between are swallowed, so one lost brace can cost a whole entity. An unclosed group should end where the next subclass marker or the extended data begins. An unclosed reactor or extension dictionary group should not take the owner with it. Kept groups should be written back closed, including those under an unknown subclass marker, and each repair should be reported.

The loop in parse handles an application group by looking for the next tag with code 102. If that tag begins with "}", the group is closed. If it is any other 102, closedBefore is set, and the group is closed in front of it with a warning. The scan looks at nothing except code 102, so it walks over subclass markers (100) and over the start of the extended data (1001) as if they were the application's own groups.

That does no harm while the brace is there. When it is missing, the size of the damage depends on where the next 102 happens to be. Take a LINE whose tags are 5 "2F", 102 "{ACAD_REACTORS", 330 "1A", 330 "1F", 100 "AcDbEntity", 8 "0", 100 "AcDbLine" and then the points, with no other 102. The scan runs to tags.size(), so both closed and closedBefore are false. The reactor branch is skipped, and every tag from the opening one on is kept as raw application data. The codec never receives its points, so the entity is probably left out altogether.

A later 102 does not help much. If the record has another application group after AcDbLine, closedBefore becomes true, but the group still covers everything in front of that second 102, markers included. In the reactor branch those tags are not even kept: the loop picks out the 330 groups and drops the rest without a message.

The boundary I want already exists elsewhere in the same loop. The groups after an unknown subclass marker stop at code 100 or 1001, because those two codes start something new in a record. An unclosed group should stop there too. I name the codes once as constants and put the test into one helper, so that the group scan and the unknown-subclass loop cannot drift apart.

I do not want to apply that boundary to a group that is closed properly. An application may hold any codes it likes between its braces, and the code as it stands reads such a group whole. So the search for the next 102 comes first, and only when that tag is not a closing one do I look for an earlier end. A healthy record therefore keeps its present reading and pays for no second pass.

The two groups the reader interprets itself allow a sharper rule. {ACAD_REACTORS is read for its 330 groups and {ACAD_XDICTIONARY for its 360 groups, so when the brace is missing, the first tag with another code is already outside. Consider 102 "{ACAD_XDICTIONARY", 360 "2B", 330 "1F", followed by a complete reactor group. Today the 330 falls inside the dictionary group, where only code 360 is read, and the owner is lost. With the new rule the group ends before the 330, and the ordinary owner branch reads "1F".

Reactors are harder, because the owner has the same code. In the LINE above, both 330 groups look like reactors. DXF writers put the owner last in the head, directly before the first marker, so if no owner is known yet and the unclosed group runs up to that marker with a 330 at its end, I leave that last 330 outside. The example then gives reactor "1A" and owner "1F", and the message says the group is closed before '1F'. The same holds for another application's unclosed group in the head, since the owner's position does not depend on who opened the group.

This is a guess about a damaged file, and it can be wrong for a file that writes no owner at all: the last reactor would then be taken for the owner. I accept that, because a missing owner is the rarer form and the alternative loses the owner in the common one. When an owner has been read already, or a marker has been seen, the rule does not apply and every 330 remains a reactor.

A group can also run to the end of the record with no boundary after it. At present it is kept open. The comment beside closedBefore explains why that is bad: written back open, the group reaches whatever the writer puts after it. I treat the end of the record as one more place to close, with its own wording in the message, since there is no following tag to quote. Reactors and the extension dictionary in such a group are then taken as links instead of being kept as raw tags.

The unknown-subclass loop has the same weakness on the writing side. It keeps its tags one by one and never looks at braces, so an open group there stays open. It has to use the same group search and the same way of keeping. One consequence is that a closed group in such a subclass is now kept whole even if it contains a 100 or 1001, where the loop today stops in the middle of it. That matches how groups are treated in the rest of the record.

For the structure, I take the search, the report, the reading of links and the keeping out of the loop as small functions in the unnamed namespace. Adding private members to ObjectReader would mean changing its header, and none of these steps needs the reader's state: they need the tags, the context and, for links, the ParsedObject. The position arithmetic that is now spread over end, last and two flags becomes one value that knows the first tag after the group.

The existing message texts stay the same for a closer such as "}K" and for a group closed before another tag, and the message is still attached to that tag. The report returns before it builds any string when the group is closed by a plain "}", so normal files do no text work here. A damaged closer still goes back as "}", and an inserted closer takes the line of the tag it stands before, or of the last tag when the record ends there.

More records will now carry a warning, and a second reading thread's context declines a record on any message, leaving it to the first thread. That is the right result for damaged input, and it needs no change in the callers. Warnings count as repairs, not losses, which fits here, because the purpose is that the object survives.

Tests should pin the LINE example: one reactor, the owner, geometry read, one warning. Others should cover an unclosed dictionary group before the owner, an unclosed foreign group followed by extended data, one that runs to the end of the record, and one inside an unknown subclass, each written back with "}". A closed group that contains a 100 should still come through whole. The case of a group closed before another 102, with nothing but its own groups between, should give the same message and the same kept tags as before.

@@ -34,6 +34,11 @@
 
 constexpr std::uint16_t kHeadSlot = 0;
 constexpr std::uint16_t kEntitySlot = 1;
+
+// Codes that divide a record into its parts.
+constexpr int kMarkerCode = 100;    // a subclass marker
+constexpr int kAppGroupCode = 102;  // "{NAME" opens an application's group, "}" closes it
+constexpr int kXDataCode = 1001;    // an application name: the extended data begins
 
 // Groups of AcDbEntity that R12 files write without a subclass marker; none of them is used
 // by the entity types' own groups.
@@ -107,6 +112,25 @@
   return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || (code >= 1010 && code <= 1013);
 }
 
+// A tag that begins another part of the record, whatever was left open before it.
+bool beginsPart(const Tag& tag) { return tag.code == kMarkerCode || tag.code == kXDataCode; }
+
+bool opensAppGroup(const Tag& tag) { return tag.code == kAppGroupCode && tag.trimmed().starts_with('{'); }
+
+// Any 102 value beginning with "}" ends a group: damaged files close it as "}K" and the like.
+bool closesAppGroup(const Tag& tag) { return tag.code == kAppGroupCode && tag.trimmed().starts_with('}'); }
+
+// An application's group among the tags of a record.
+struct AppGroup {
+  std::string_view name;  // with its brace: "{ACAD_REACTORS"
+  size_t first = 0;       // the opening tag
+  size_t end = 0;         // the closing tag, or the one an unclosed group is closed before
+  bool closed = false;    // the file closes it
+
+  // The first tag after the group.
+  size_t next() const { return closed ? end + 1 : end; }
+};
+
 // Writers before R12 put the x groups of all points first, then the y groups, then z
 // ("10 11 20 21 30 31"); the groups of each point are brought together.
 bool coordinatesApart(std::span<const Tag> tags) {
@@ -137,6 +161,78 @@
   }
 }
 
+// The code of the handles in a group that holds links of the object; 0 for the data of
+// another application.
+int linkCodeOf(std::string_view name) {
+  if (name == "{ACAD_REACTORS") return 330;
+  if (name == "{ACAD_XDICTIONARY") return 360;
+  return 0;
+}
+
+// The group that tags[first] opens. Without its closing tag it ends before the next 102, the
+// next part of the record or, for a group of links, the first tag that is no such link;
+// otherwise it would swallow the markers and groups after it.
+AppGroup appGroupAt(std::span<const Tag> tags, size_t first) {
+  AppGroup group{tags[first].trimmed(), first, first + 1, false};
+  while (group.end < tags.size() && tags[group.end].code != kAppGroupCode) ++group.end;
+  group.closed = group.end < tags.size() && closesAppGroup(tags[group.end]);
+  if (group.closed) return group;
+  const int linkCode = linkCodeOf(group.name);
+  for (size_t k = first + 1; k < group.end; ++k) {
+    if (beginsPart(tags[k]) || (linkCode != 0 && tags[k].code != linkCode)) group.end = k;
+  }
+  return group;
+}
+
+// Whether an unclosed group runs up to a marker with a 330 as its last tag: in the head of a
+// record that is the place of the owner.
+bool endsWithOwner(std::span<const Tag> tags, const AppGroup& group) {
+  return !group.closed && group.end > group.first + 1 && group.end < tags.size() &&
+         tags[group.end].code == kMarkerCode && tags[group.end - 1].code == 330;
+}
+
+// Says how the end of a damaged group was read.
+void reportAppGroupEnd(std::span<const Tag> tags, const AppGroup& group, ReadContext& ctx) {
+  if (group.closed && tags[group.end].trimmed() == "}") return;
+  const std::string name(group.name.substr(0, 40));
+  if (group.end >= tags.size()) {
+    ctx.warn(tags[group.first], "the group " + name + " is not closed; closed at the end of the record");
+    return;
+  }
+  const Tag& at = tags[group.end];
+  const std::string found(at.trimmed().substr(0, 20));
+  if (group.closed) {
+    ctx.warn(at, "the group " + name + " ends with '" + found + "', read as '}'");
+  } else {
+    ctx.warn(at, "the group " + name + " is not closed; closed before '" + found + "'");
+  }
+}
+
+// Takes the reactors or the extension dictionary; false for another application's group.
+bool readLinkGroup(std::span<const Tag> tags, const AppGroup& group, ReadContext& ctx, ParsedObject& parsed) {
+  const int linkCode = linkCodeOf(group.name);
+  if (linkCode == 0) return false;
+  for (size_t k = group.first + 1; k < group.end; ++k) {
+    if (tags[k].code != linkCode) continue;
+    ZcDbObjectId id = ctx.idOfHandle(tags[k]);
+    if (linkCode == 360) {
+      parsed.extensionDictionary = id;
+    } else if (!id.isNull()) {
+      parsed.reactors.push_back(id);
+    }
+  }
+  return true;
+}
+
+// Hands the tags of a group to `keep`, always with a plain closing tag: written back open,
+// the group would reach the next 102 the writer puts anywhere after it.
+template <typename Keep>
+void keepAppGroup(std::span<const Tag> tags, const AppGroup& group, Keep keep) {
+  for (size_t k = group.first; k < group.end; ++k) keep(tags[k]);
+  const Tag& at = tags[std::min(group.end, tags.size() - 1)];
+  keep(Tag{kAppGroupCode, at.line, "}"});
+}
+
 }  // namespace
 
 bool ObjectReader::readEntityGroup(ZcDbObject& obj, const Tag& tag, ParsedObject& parsed) {
@@ -237,7 +333,7 @@
     const Tag& tag = tags[i];
     // Extended data starts with an application name; other 1000-1071 groups before it
     // (XRECORD data, damaged files) stay with the record.
-    if (tag.code == 1001) {
+    if (tag.code == kXDataCode) {
       if (resbuf* xdata = readXData(tags.subspan(i), ctx_)) {
         ctx_.noteXDataApplications(xdata);
         ZcDbFileAccess::setXData(obj, xdata);
@@ -252,48 +348,19 @@
       }
       continue;
     }
-    if (tag.code == 102 && !tag.trimmed().empty() && tag.trimmed().front() == '{') {
-      std::string_view app = tag.trimmed();
-      size_t end = i + 1;
-      while (end < tags.size() && tags[end].code != 102) ++end;
-      // Any 102 value beginning with "}" ends the group: damaged files close it as "}K" and
-      // the like. Left open, the group would swallow the groups after it when written back.
-      const bool closed =
-          end < tags.size() && !tags[end].trimmed().empty() && tags[end].trimmed().front() == '}';
-      if (closed && tags[end].trimmed() != "}") {
-        ctx_.warn(tags[end], "the group " + std::string(app.substr(0, 40)) + " ends with '" +
-                                 std::string(tags[end].trimmed().substr(0, 20)) + "', read as '}'");
-      }
-      // Another 102 that opens or closes nothing ends the group too: the group is closed before
-      // it and the stray tag kept on its own. Written back open, the group would reach the next
-      // 102 the writer puts anywhere after it, and swallow what lies between.
-      const bool closedBefore = !closed && end < tags.size();
-      if (closedBefore) {
-        ctx_.warn(tags[end], "the group " + std::string(app.substr(0, 40)) +
-                                 " is not closed; closed before '" +
-                                 std::string(tags[end].trimmed().substr(0, 20)) + "'");
-      }
-      if (app == "{ACAD_REACTORS" && (closed || closedBefore)) {
-        for (size_t k = i + 1; k < end; ++k) {
-          if (tags[k].code == 330) {
-            ZcDbObjectId id = ctx_.idOfHandle(tags[k]);
-            if (!id.isNull()) parsed.reactors.push_back(id);
-          }
-        }
-        i = closed ? end : end - 1;
-        continue;
-      }
-      if (app == "{ACAD_XDICTIONARY" && (closed || closedBefore)) {
-        for (size_t k = i + 1; k < end; ++k) {
-          if (tags[k].code == 360) parsed.extensionDictionary = ctx_.idOfHandle(tags[k]);
-        }
-        i = closed ? end : end - 1;
+    if (opensAppGroup(tag)) {
+      AppGroup group = appGroupAt(tags, i);
+      // The owner comes last in the head: an unclosed group before the first marker must not
+      // take it for one of its own handles.
+      if (!sawMarker && parsed.owner.isNull() && endsWithOwner(tags, group)) --group.end;
+      reportAppGroupEnd(tags, group, ctx_);
+      if (readLinkGroup(tags, group, ctx_, parsed)) {
+        i = group.next() - 1;
         continue;
       }
       // Another application's data: kept as it is, in place. Inside a subclass the codec
       // reads, it stays among the codec's groups (an XRECORD's data holds such groups), so
       // that it keeps its place among those the codec leaves.
-      size_t last = closed ? end : end - 1;
       const bool inCodecSubclass = codec && sawMarker && !(entity && slot == kEntitySlot);
       const auto keepTag = [&](const Tag& kept) {
         if (inCodecSubclass) {
@@ -302,20 +369,16 @@
           ctx_.keep(*obj, kept, slot);
         }
       };
-      for (size_t k = i; k <= last && k < tags.size(); ++k) {
-        Tag kept = tags[k];
-        if (closed && k == end) kept.value = "}";  // a damaged closer goes back plain
-        keepTag(kept);
-      }
-      if (closedBefore) keepTag(Tag{102, tags[end].line, "}"});
-      i = last;
-      continue;
-    }
+      keepAppGroup(tags, group, keepTag);
+      i = group.next() - 1;
+      continue;
+    }
+    // The owner, also where an unclosed application group before it left it.
     if (tag.code == 330 && !sawMarker && parsed.owner.isNull()) {
       parsed.owner = ctx_.idOfHandle(tag);
       continue;
     }
-    if (tag.code == 100) {
+    if (tag.code == kMarkerCode) {
       std::string_view name = tag.trimmed();
       if (entity && name == "AcDbEntity") {
         slot = kEntitySlot;
@@ -338,9 +401,20 @@
       sawMarker = true;
       ctx_.keep(*obj, tag, slot);
       if (!codec) continue;
-      // Groups after an unknown marker belong to it, not to the codec.
-      for (++i; i < tags.size() && tags[i].code != 100 && tags[i].code != 1001; ++i)
-        ctx_.keep(*obj, tags[i], slot);
+      // Groups after an unknown marker belong to it, not to the codec; an application's group
+      // among them is kept whole and closed.
+      const auto keepInSlot = [&](const Tag& kept) { ctx_.keep(*obj, kept, slot); };
+      ++i;
+      while (i < tags.size() && !beginsPart(tags[i])) {
+        if (!opensAppGroup(tags[i])) {
+          keepInSlot(tags[i++]);
+          continue;
+        }
+        const AppGroup group = appGroupAt(tags, i);
+        reportAppGroupEnd(tags, group, ctx_);
+        keepAppGroup(tags, group, keepInSlot);
+        i = group.next();
+      }
       --i;
       continue;
     }
